In UnifiedSVF, the audio path and the magnitude query each spell out the cross-fade for a fractional stage count by hand, with terse, differing names. State that rule once and readably, so sound and display cannot drift apart. Results must stay the same.

Both processSample and getMagnitudeForFrequency end with the same three steps: truncate order to an index m, take the remainder as a weight, and mix out[m] with out[std::min (m + 1, n)]. The remainder is called f in the audio path and frac in the magnitude query, and neither place explains why the second index is capped at n. The display is meant to show the exact response of the filter, so a correction made in only one of these places would make the curve disagree with the sound.

I want a small function template in the anonymous namespace, next to stagesFor, which already turns order into a stage count. It has to be a template because the audio path mixes double values while the magnitude query mixes complex ones. Blending magnitudes instead would let both share a plain double version, but it would discard the phase between the two stage outputs and change the displayed curve. I pass n in rather than calling stagesFor again, since processSample runs once per sample and already has that count.

The arithmetic keeps its order and its double precision. With order 2.5, stagesFor gives 3, so the present lines take m as 2 and mix half of out[2] with half of out[3]; the new function picks the same two entries with the same weights. With order 2, n is 2 and the remainder is 0. The cap makes the upper index 2 instead of 3, so out[2] comes back alone and an entry beyond the last stage is not read. That cap is the easiest detail to lose, so the new comment states its purpose.

The finite check on y stays in processSample, and std::abs stays in the magnitude query, because each belongs to its caller. A test should pin down a whole and a fractional order, and compare the measured steady-state gain of a sine with getMagnitudeForFrequency at the same frequency, within a small tolerance.

@@ -21,6 +21,17 @@
 }
 
 inline int stagesFor (float order) { return juce::jlimit (1, 8, (int) std::ceil (order)); }
+
+// Cross-fades the two stage outputs around a fractional order; out[j] is the output after j stages. The upper
+// index stops at n, the last stage that ran, so a whole order reads out[n] alone.
+template <typename Value>
+inline Value blendStageOutputs (const Value (&out)[9], float order, int n)
+{
+    const auto lower = std::min ((int) order, n);
+    const auto upper = std::min (lower + 1, n);
+    const auto fraction = (double) order - lower;
+    return (1.0 - fraction) * out[lower] + fraction * out[upper];
+}
 } // namespace
 
 void UnifiedSVF::prepare (const juce::dsp::ProcessSpec& spec)
@@ -157,9 +168,7 @@
     for (int j = n; j < 8; ++j)
         s1[j] = s2[j] = 0.0;
 
-    const auto m = std::min ((int) order, n);
-    const auto f = (double) order - m;
-    const auto y = (1.0 - f) * out[m] + f * out[std::min (m + 1, n)];
+    const auto y = blendStageOutputs (out, order, n);
     return std::isfinite (y) ? (float) y : 0.0f;
 }
 
@@ -211,9 +220,7 @@
         chain = lp;
     }
 
-    const auto m = std::min ((int) order, n);
-    const auto frac = (double) order - m;
-    return (float) std::abs ((1.0 - frac) * out[m] + frac * out[std::min (m + 1, n)]);
+    return (float) std::abs (blendStageOutputs (out, order, n));
 }
 
 void UnifiedSVF::processBlock (float* samples, int numSamples)
